The Left, Right, Up and Down viewport commands do nothing when the window is small compared with the picture, because half the client area is then shorter than one scroll unit. Readers of a high-resolution page at full zoom find these commands dead. Each command should move by one unit in that case, unless the client area has no extent in that direction. Longer steps should stay as they are.

Apply computes its steps as (clientWidth_ / 2) / unitX_ and (clientHeight_ / 2) / unitY_, both in integer arithmetic. When the unit is larger than half the client side, the quotient is 0, so ScrollBy receives 0 and the position stays where it is. The unit gets that large because ScrollUnit takes a fiftieth of the picture, limited only by the whole client size. Once the picture is more than about 25 times as long as the client side, the unit exceeds half of that side and the command has no effect, although there is plenty left to scroll.

This does not need an extreme window. With a client side of 500 and a picture side of 15000, the unit is 300, and 250 / 300 gives a step of 0. With the minimum in place the step is 1, so the view moves by 300 pixels. The lower bound of 10 in ScrollUnit causes the same effect in a tiny window: a client side of 18 and a picture side of 400 give a unit of 10, and 9 / 10 is 0 today and becomes 1. In an ordinary window, with a client side of 800 and a picture side of 2000, the unit is 40 and the step is 10 both before and after.

I could instead limit the unit in ScrollUnit to half the client side, but that would change the units, and with them the ranges that the window copies into its scroll bars, for a problem that belongs to the commands alone. Rounding the quotient up would also remove the zero, but it would lengthen many steps that work today. A minimum of one unit changes only the steps that are 0. It also skips no part of the picture as long as the client side is at least 10 pixels, because ScrollUnit then never returns more than the client side. Below 10 pixels one unit is longer than the client, but the position is counted in whole units, so no shorter move exists.

A client side of 0 needs its own answer. There is no view to move, so the step stays 0 there instead of being raised to 1. At the ends of the range nothing special is needed: ScrollBy goes through ScrollTo, which clamps the position to 0 and to the range. After a Reset both ranges are 0, so a step of 1 still leaves the position at 0.

Tests should pin down a single-unit move in all four directions for the 500 and 15000 case, no movement at a client side of 0, and the unchanged step of 10 for 800 and 2000. The comment on Apply's declaration says that half a client area is truncated to whole units. That remains right except where truncation gives 0, so the minimum is worth a mention there later. Whether any existing test expects a zero step still has to be checked.

@@ -26,6 +26,17 @@
   // The lower bound is applied last and wins over a client smaller than 10 pixels, so the unit is
   // never 0 and can be divided by. A client of 800 and a picture of 2000 give a unit of 40.
   return int(std::max<std::int64_t>(10, std::min<std::int64_t>(client, picture / 50)));
+}
+
+// Units that a command moves to cover half the client area: truncated to whole units, but at least
+// one, so that the command has an effect wherever there is something left to scroll.
+int HalfClientStep(int client, int unit) {
+  // Without a client area there is no view to move.
+  if (client == 0) return 0;
+  // The unit can exceed half the client: a client of 500 and a picture of 15000 give a unit of 300,
+  // and 250 / 300 is 0. One unit is then the shortest move there is. From a client of 10 pixels on,
+  // the unit is no longer than the client, so that this move skips no part of the picture.
+  return std::max(1, (client / 2) / unit);
 }
 
 // Units needed to scroll over what the picture has beyond the client area.
@@ -100,7 +111,9 @@
 }
 
 void TViewGeometry::Apply(TViewportCommand command) {
-  const int stepX = (clientWidth_ / 2) / unitX_, stepY = (clientHeight_ / 2) / unitY_;
+  // A step may lead past either end of the range; ScrollTo, which ScrollBy calls, clamps it.
+  const int stepX = HalfClientStep(clientWidth_, unitX_);
+  const int stepY = HalfClientStep(clientHeight_, unitY_);
   switch (command) {
     case TViewportCommand::Left: ScrollBy(-stepX, 0); break;
     case TViewportCommand::Right: ScrollBy(stepX, 0); break;
